Loading a long string in the binary form copies and scans the beginning of its characters several times over. Read the characters in one pass, so that long string values load with less work. The resulting text must stay the same, and a damaged count must still not cause a huge allocation.

ReadCharacters does not know how much the chunk holds, so it guesses. It starts with FIRST_READ, 256 characters, and doubles until it finds a zero character or reaches `total`. Every round refills the whole buffer with zeros, calls DataChunk for the chunk from its beginning, and scans again from index 0. The characters of earlier rounds are therefore copied and checked again. Only the last round's result is used, so for a long string the earlier rounds are wasted.

The growth exists for a good reason: `count` comes from the file and may be damaged, so it cannot size the buffer alone. IStructureSaver already answers the missing question, because GetChunkLength gives the stored byte length of the chunk that DataChunk would read next and leaves the lookup where it was. Taking the smaller of `count` and that length allows one allocation, one read and one scan. I could keep the growing reads and scan only the new part, but the repeated copies would remain. The limit of INT32_MAX / 2 stays, so the byte size still fits the int that DataChunk takes.

With an intact string of 1000 characters, the present loop reads 256, 512 and then 1000 characters, which is 3536 bytes copied and scanned for a 2000-byte result. The new code handles 2000 bytes once. With a count of 1000000 over a chunk of three nonzero characters, the present code reads 512 bytes and stops at the padding, while the new code allocates 6 bytes. Both return the same three characters. A string of up to 256 characters already takes one read, so it gains nothing and costs one extra length lookup.

Two edge cases need care. A chunk of odd length today yields a last character whose high byte is padding, so I round the stored length up to whole characters and let the zero-filled buffer pad as before. A missing chunk reports -1, which rounds to zero characters and gives an empty result, as the zero-filled read does now. Tests should pin down a string well over 256 characters, a count larger and one smaller than the chunk, a zero character in the middle, an odd chunk length and a missing chunk.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// The first read of a string's characters; each further read doubles it.
-constexpr int64_t FIRST_READ = 256;
-
 // Up to `count` UTF-16LE characters of the chunk, ending at the first zero
-// one. The chunk is read in growing steps, and the zeros that pad a read past
-// its end stop the growth, so a damaged count allocates at most twice what
-// the chunk holds.
+// one. The stored length bounds the read, so a damaged count allocates no
+// more than the chunk holds, rounded up to whole characters.
 std::string ReadCharacters(IStructureSaver* saver, ChunkID id, int32_t count) {
-    const int64_t total = std::min<int64_t>(count, INT32_MAX / 2);
-    std::string bytes;
-    for (int64_t n = std::min(total, FIRST_READ);; n = std::min(total, 2 * n)) {
-        bytes.assign(static_cast<size_t>(2 * n), '\0');
-        saver->DataChunk(id, bytes.data(), static_cast<int>(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0) {
-                bytes.resize(i);
-                return bytes;
-            }
+    // A missing chunk has the length -1, which gives no characters.
+    const int64_t stored = (static_cast<int64_t>(saver->GetChunkLength(id)) + 1) / 2;
+    const int64_t total = std::min<int64_t>({count, stored, INT32_MAX / 2});
+    std::string bytes(static_cast<size_t>(2 * total), '\0');
+    saver->DataChunk(id, bytes.data(), static_cast<int>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            bytes.resize(i);
+            break;
         }
-        if (n == total)
-            return bytes;
     }
+    return bytes;
 }
 
 BSTR AllocString(const std::wstring& text) {
